Opening the "Import drawing" dialog does avoidable work, and it does it again on each import, because the dialog is built anew every time. The fixed-entry lists (Text, Fill, Rotate, Mirror, Align and Order) are filled one entry at a time, so the list's model is updated once per entry. Most of those entries, and the names and labels of several check boxes, are also converted from C strings at run time although they never change. Please make this set-up cheaper. Entries, their order, starting choices, object names and labels must stay exactly as they are.

The work worth reducing here is building the dialog's controls. The drawing window constructs a fresh ImportOptionsDialog for each import, so whatever createControls() does is paid on the GUI thread between choosing a file and seeing the options. It is not a tight loop and I don't expect a dramatic gain, but much of the work repeats something whose result is already known at compile time.

Two costs stand out. The first is how the lists are filled. Text and Fill call addItem() twice each, and Rotate, Mirror, Align and Order call it in a loop over their entries. Each addItem() is an insertion of its own into the combo box's model: the model announces a new row, and the box reacts to the announcement. For 2, 2, 4, 3, 5 and 3 entries that makes 19 insertions for six lists whose contents are fixed.

The second cost is string conversion. Rotate passes its entries through QString::fromUtf8, while Mirror, Align and Order use QString::fromLatin1, and each call allocates a new QString and decodes the characters into it. That is 15 conversions for the lists. makeCheck() does the same twice per check box, once for the object name and once for the label, so Occlude, Page, Dedupe, DropDots and Reloop add another 10. None of these 25 strings depends on anything known only at run time.

For the insertions, QComboBox already offers what is needed: addItems() takes a QStringList and puts the whole list into the default model as one insertion. I gather this in a small helper, makeChoice(), which creates the box, names it and adds its entries. It sits beside makeCheck() and follows the same pattern of returning a named control without a parent. The six lists then cost six insertions instead of 19.

For the conversions, QStringLiteral is the natural choice, because the neighbouring code already uses it for suffixes and for the entries of Text and Fill. It lays out the UTF-16 data at compile time, so the resulting QString points at static data and copying it allocates no character buffer. makeCheck() therefore takes its name and text as const QString&, and its callers pass literals. The QStringList given to makeChoice() still allocates its own small array of entries, but the text in them is not copied.

I considered keeping the const char* parameters and converting inside the helper, which would leave the calls shorter. That keeps the conversions, though, and they are half of the point. Static QStringList objects kept for the life of the program would also save the list's array on later openings, but they add global state and an exit-time destructor to save a handful of small allocations. Building the list at the call is simpler and keeps each set of entries next to the comment that explains its order.

Rotate shows the difference well. Today its loop decodes "none", "90°", "180°" and "270°" from UTF-8 into four new strings and inserts four rows one after another. Afterwards the four literals already exist as UTF-16, and one insertion brings all four rows in. The entry at index 3 is "270°" either way, and as the index is the number of quarter turns, picking it still means three turns. Align goes from five conversions and five insertions to no conversion and one insertion, with "centre" at index 0 and "top-right" at index 4 as before.

The degree sign needs a moment's care, because the comment above Rotate says it is the reason the entries go through UTF-8. QStringLiteral reads the character in the source file's encoding, so it depends on the compiler treating the file as UTF-8. The HatchAngle suffix just above already relies on exactly that with QStringLiteral("°"), so this adds no new assumption. The second half of that comment becomes false and has to go, while the part about quarter turns stays.

The starting choice is the other detail to check. When rows arrive in an empty combo box without placeholder text, Qt selects the first one, and that holds for one insertion of several rows as well as for a single row. So Text, Fill, Rotate, Mirror and Align still open at index 0. Order gets its index from defaults.order right after it is filled, and that call stays behind the creation of the list, since an index set on an empty box would be lost. With the default of PathOrder::Shortest, whose value is 2, the box shows "shortest" before and after.

The order of the entries matters beyond appearance. The comments say that options() casts the Align index straight to convert::Align and does the same for convert::PathOrder, and that index 1 stands for the single stroke and for hatching. I carry every entry over in its present position and keep those comments right next to the lists they guard. Speed stays as it is: its names come from kNamedSpeeds at run time rather than from literals in this function, and each entry carries its factor as data, which addItems() cannot take.

No caller has to change. The helpers live in the anonymous namespace, so the new parameter types of makeCheck() reach nobody outside, and the public members keep their types and object names. I include QStringList explicitly, because the new helper names it in its signature and should not depend on QComboBox bringing it in.

The existing tests already read text, quarter turns, mirror and the default choices through options(), and they should pass untouched. If I wanted to pin this down further, I would check the count and itemText() of each of the six lists on a fresh dialog, including the degree signs in Rotate, together with its currentIndex() and objectName(). A timing test would be fragile for a saving this size, so I would rather protect the results than the speed.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "plot/machinesettings.h"
@@ -43,9 +44,19 @@
     return box;
 }
 
-QCheckBox* makeCheck(const char* name, const char* text, bool checked) {
-    auto* check = new QCheckBox(QString::fromUtf8(text));
-    check->setObjectName(QString::fromLatin1(name));
+// A list of fixed entries, the first of them chosen. They go in together, so the box's model
+// changes once and not once per entry.
+QComboBox* makeChoice(const QString& name, const QStringList& entries) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(name);
+    choice->addItems(entries);
+    return choice;
+}
+
+// Callers pass literals made at compile time, which the check box shares instead of copying.
+QCheckBox* makeCheck(const QString& name, const QString& text, bool checked) {
+    auto* check = new QCheckBox(text);
+    check->setObjectName(name);
     check->setChecked(checked);
     return check;
 }
@@ -74,59 +85,54 @@
     FitWidth = makeBox("FitWidth", 1.0, 100000.0, 200.0, 1, QStringLiteral(" mm"));
     FitHeight = makeBox("FitHeight", 1.0, 100000.0, 150.0, 1, QStringLiteral(" mm"));
     Tolerance = makeBox("Tolerance", 0.001, 100.0, defaults.tolerance_mm, 3, QStringLiteral(" mm"));
-    Text = new QComboBox;
-    Text->setObjectName(QStringLiteral("Text"));
     // options() tells these entries apart by index, 1 being the single stroke, so their order must
     // not change alone.
-    Text->addItem(QStringLiteral("outline"));
-    Text->addItem(QStringLiteral("single stroke"));
-    Fill = new QComboBox;
-    Fill->setObjectName(QStringLiteral("Fill"));
+    Text = makeChoice(QStringLiteral("Text"),
+                      {QStringLiteral("outline"), QStringLiteral("single stroke")});
     // Index 1 means hatch both in options() and in connectControls(). The list starts at outline,
     // whatever fill mode the defaults hold.
-    Fill->addItem(QStringLiteral("outline"));
-    Fill->addItem(QStringLiteral("hatch"));
+    Fill = makeChoice(QStringLiteral("Fill"), {QStringLiteral("outline"), QStringLiteral("hatch")});
     HatchSpacing =
         makeBox("HatchSpacing", 0.05, 1000.0, defaults.fill.spacing_mm, 2, QStringLiteral(" mm"));
     HatchAngle =
         makeBox("HatchAngle", -360.0, 360.0, defaults.fill.angle_deg, 1, QStringLiteral("°"));
-    Occlude = makeCheck("Occlude", "Later fills hide what they cover", defaults.occlude);
-    Rotate = new QComboBox;
-    Rotate->setObjectName(QStringLiteral("Rotate"));
-    // The index is the number of quarter turns, so "180°" at index 2 gives two. The degree sign is
-    // why these go through UTF-8.
-    for (const char* turn : {"none", "90°", "180°", "270°"})
-        Rotate->addItem(QString::fromUtf8(turn));
-    Mirror = new QComboBox;
-    Mirror->setObjectName(QStringLiteral("Mirror"));
-    for (const char* axis : {"none", "x", "y"}) Mirror->addItem(QString::fromLatin1(axis));
-    Page = makeCheck("Page", "On a page", false);
+    Occlude = makeCheck(QStringLiteral("Occlude"),
+                        QStringLiteral("Later fills hide what they cover"), defaults.occlude);
+    // The index is the number of quarter turns, so "180°" at index 2 gives two.
+    Rotate = makeChoice(QStringLiteral("Rotate"),
+                        {QStringLiteral("none"), QStringLiteral("90°"), QStringLiteral("180°"),
+                         QStringLiteral("270°")});
+    Mirror = makeChoice(QStringLiteral("Mirror"),
+                        {QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("y")});
+    Page = makeCheck(QStringLiteral("Page"), QStringLiteral("On a page"), false);
     PageWidth = makeBox("PageWidth", 1.0, 100000.0, 210.0, 1, QStringLiteral(" mm"));
     PageHeight = makeBox("PageHeight", 1.0, 100000.0, 297.0, 1, QStringLiteral(" mm"));
     Margin = makeBox("Margin", 0.0, 1000.0, defaults.margin_mm, 1, QStringLiteral(" mm"));
-    Align = new QComboBox;
-    Align->setObjectName(QStringLiteral("Align"));
     // options() casts the index straight to convert::Align, so the entries must stay in the order
     // of that enum.
-    for (const char* align : {"centre", "bottom-left", "bottom-right", "top-left", "top-right"})
-        Align->addItem(QString::fromLatin1(align));
-    Order = new QComboBox;
-    Order->setObjectName(QStringLiteral("Order"));
-    for (const char* order : {"keep", "nearest", "shortest"})
-        Order->addItem(QString::fromLatin1(order));
+    Align = makeChoice(QStringLiteral("Align"),
+                       {QStringLiteral("centre"), QStringLiteral("bottom-left"),
+                        QStringLiteral("bottom-right"), QStringLiteral("top-left"),
+                        QStringLiteral("top-right")});
+    Order = makeChoice(
+        QStringLiteral("Order"),
+        {QStringLiteral("keep"), QStringLiteral("nearest"), QStringLiteral("shortest")});
     // The enum's value serves as the index here and is cast back in options(), so the list and
     // convert::PathOrder must keep the same order.
     Order->setCurrentIndex(static_cast<int>(defaults.order));
-    Dedupe = makeCheck("Dedupe", "Draw segments drawn twice once", defaults.dedupe);
+    Dedupe = makeCheck(QStringLiteral("Dedupe"), QStringLiteral("Draw segments drawn twice once"),
+                       defaults.dedupe);
     Merge = makeLengthOrOff("Merge", defaults.merge_mm);
     Simplify = makeLengthOrOff("Simplify", defaults.simplify_mm);
     MinLength = makeLengthOrOff("MinLength", defaults.minLength_mm);
-    DropDots = makeCheck("DropDots", "Drop dots", defaults.dropDots);
+    DropDots =
+        makeCheck(QStringLiteral("DropDots"), QStringLiteral("Drop dots"), defaults.dropDots);
     Passes = new QSpinBox;
     Passes->setObjectName(QStringLiteral("Passes"));
     Passes->setRange(1, 100);
     Passes->setValue(defaults.passes);
-    Reloop = makeCheck("Reloop", "Start closed paths where the pen arrives", defaults.reloop);
+    Reloop = makeCheck(QStringLiteral("Reloop"),
+                       QStringLiteral("Start closed paths where the pen arrives"), defaults.reloop);
     Speed = new QComboBox;
     Speed->setObjectName(QStringLiteral("Speed"));
     for (const NamedSpeed& speed : kNamedSpeeds) {
